When CopiarFiles fails partway through a group of files, the files copied before the failure stay in the destination. The folder then holds a mix of new and old files, although the user only sees an error and the call gives -1. For a set of files that belong together, that mix is worse than no copy.

A failed group copy should leave the destination's files as they were before the call, as far as the system allows. Temporarily needing room for both the old and new files is acceptable, and a destination folder created for the copy may remain. CopiarFile should behave as it does today.

CopiarFiles handles one file at a time. For each name it calls CopiarFile, which copies, renames over the destination and returns, and only then does the loop move to the next name. The catch sits inside that loop: it shows the message and returns -1. By then every earlier file has already replaced its counterpart, and the comment above the function says so: files already copied are left in place.

A single CopiarFile call is already careful. It writes to a name ending in ".tmp~" and renames at the end, so a failed copy does not damage the file that was there. The guarantee stops at one file, though. Nothing in the loop remembers which destinations were replaced, and the contents they held are gone after the rename, so the catch has nothing it could use to go back.

Take a pattern that matches a.txt and b.txt, where the destination has an older a.txt and b.txt cannot be opened in the origin. Today a.txt is copied and renamed into place, then b.txt throws "En el origen, error abriendo", and the user gets the message and -1 with a new a.txt beside whatever b.txt was there. With the work split, a.txt only gets as far as a.txt.tmp~ when b.txt fails. That temporary is deleted, and the older a.txt has never been touched.

So the natural shape is two passes: first write every file's contents to its temporary, then do the renames. Most things that go wrong in a copy, such as an unreadable source, a full disk or a failed close, show up while writing, and in the first pass they cost nothing. CopiarFile already contains both halves, so I separate them into PrepararCopia, which returns the temporary's path, and ColocarCopia, which does the rename. CopiarFile becomes one call inside the other, with the same messages and the same removal of the temporary on failure.

Two passes alone are not enough, because a rename can fail too. Suppose the destination has an older a.txt and a folder called b.txt. Both temporaries are written without trouble, a.txt is renamed into place, and then the rename onto the folder fails. Without more work, that gives the same mixture as today. The second pass therefore needs a way back, which means keeping the older a.txt until the whole group is in place.

I keep it by renaming it to a name ending in ".ant~" in the same folder just before the new file takes its place. In the example, a.txt becomes a.txt.ant~, the new a.txt goes in, b.txt fails with "En el destino, error escribiendo", and DeshacerCopias renames a.txt.ant~ back over a.txt. The user still sees the message for b.txt and the call still gives -1, but a.txt is the older file again. A destination that had no earlier file simply has the new one removed.

I considered two other ways to keep the older file. Copying it would cost another full read and write of data that is normally thrown away a moment later, and the copy would lose the file's date and permissions. A hard link would avoid the short moment in which the name is absent, but some filesystems used on removable drives do not support links, and a copy to such a drive should keep working. A rename needs nothing that ColocarCopia does not already need.

That short moment is a real cost. Between the two renames the destination name does not exist, and if the process dies there, the older contents are under the ".ant~" name. I accept it for the group because the contents are still on disk. I do not bring it into CopiarFile, which has no group to restore and keeps replacing its destination in a single rename.

The set-aside name must not collide with anything. If the group itself contains a file called a.txt.ant~, a fixed suffix would let the final cleanup delete a file that has just been copied, and a leftover from an interrupted run would be overwritten. NombreRespaldo therefore adds "~" until the name is neither on disk nor among the group's destinations. The starting suffix is as long as ".tmp~", so in the usual case it brings no new limit on name length.

Only a regular file is moved aside. If I moved a folder away, a copy that fails today because a folder occupies the name would suddenly succeed, and the cleanup would then be left with a folder to delete. Since the folder is left alone, the rename onto it fails and is reported as before.

The undo runs from the last file to the first and must cope with every stage a file can be in: not yet prepared, prepared, moved aside but not placed, or placed. The fields of Copia record exactly that. An empty temporal means nothing was written, a non-empty anterior means there is an older file to bring back, and colocada separates a new file to remove from a temporary to delete. I run the undo before ShowMessage, so the folder is already restored while the box waits for the user. The undo is best effort: if the system refuses a rename on the way back, the older contents remain under the ".ant~" name.

Two effects on callers follow from the order of work. All the temporaries exist together with the older files, so a nearly full destination needs more free room than it does when files are replaced one by one. Also, when two different files have problems, a read failure in a later file is now reported ahead of a rename failure in an earlier one, because all the reading comes first. Neither changes the return values: 0 when everything is in place and -1 otherwise. The existing tests that expect those values from CopiarFiles should still hold. A destination folder that mkdir creates stays after a failure, which the function's comment now says.

When everything succeeds, the set-aside files are deleted after the last rename. I ignore a failure there, because the copy itself is complete and reporting -1 would be wrong. Copying a folder onto itself should also still work, since every source is read into its temporary before any name in the folder changes.

A test should pin the rename case, since it exercises the most code: an older a.txt and a folder b.txt in the destination, both names in the origin, then -1, the older text in a.txt, and no name ending in ".tmp~" or ".ant~" left behind. A variant without an older a.txt should find no a.txt afterwards. A third case should replace existing files successfully and check that the new contents are there without leftovers. One more with both a.txt and a.txt.ant~ in the origin, over an older a.txt, would guard the choice of set-aside name.

@@ -1,6 +1,7 @@
 // Copias de archivos, existencia de archivos y carpetas, y lista de municipios.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,27 @@
   return ::stat(aDirectorio, &st) == 0;
 }
 
-// Every failure ends in a MyException with a message naming the side (origin or destination) and
-// the system error text. On success the destination is replaced in one rename.
-void CopiarFile(const std::string& aFileIn, const std::string& aFileOut) {
+namespace {
+
+// One file of a CopiarFiles group. An empty temporal means nothing has been written yet. A
+// non-empty anterior is where the file that was in destino waits until the group ends.
+struct Copia {
+  std::string origen;
+  std::string destino;
+  std::string temporal;
+  std::string anterior;
+  bool colocada = false;
+};
+
+// Copies aFileIn to a temporary file beside aFileOut and returns its path; aFileOut itself is not
+// touched. Every failure ends in a MyException with a message naming the side (origin or
+// destination) and the system error text.
+std::string PrepararCopia(const std::string& aFileIn, const std::string& aFileOut) {
   std::FILE* in = std::fopen(aFileIn.c_str(), "rb");
   if (!in)
     throw MyException("En el origen, error abriendo " + aFileIn + ":\n" + std::strerror(errno), 0,
                       "", "");
-  // Se copia aparte y se renombra al final: una copia fallida no deja el destino a medias
+  // Se copia aparte y ColocarCopia renombra al final: una copia fallida no deja el destino a medias
   // ni borra el que había.
   std::string temporal = aFileOut + ".tmp~";
   std::FILE* out = std::fopen(temporal.c_str(), "wb");
@@ -93,13 +107,68 @@
   // reported.
   if (std::fclose(out) != 0 && error.empty())
     error = "En el destino, error cerrando " + aFileOut + ":\n" + std::strerror(errno);
-  if (error.empty() && std::rename(temporal.c_str(), aFileOut.c_str()) != 0)
-    error = "En el destino, error escribiendo " + aFileOut + ":\n" + std::strerror(errno);
   if (!error.empty()) {
     // On any failure the temporary copy is deleted, and the old destination stays as it was.
     std::remove(temporal.c_str());
     throw MyException(error, 0, "", "");
   }
+  return temporal;
+}
+
+// Renames a prepared copy to its final name. On failure the prepared copy is deleted.
+void ColocarCopia(const std::string& aTemporal, const std::string& aFileOut) {
+  if (std::rename(aTemporal.c_str(), aFileOut.c_str()) == 0) return;
+  std::string error =
+      "En el destino, error escribiendo " + aFileOut + ":\n" + std::strerror(errno);
+  std::remove(aTemporal.c_str());
+  throw MyException(error, 0, "", "");
+}
+
+// Name for setting aFile aside: neither present on disk nor a destination of the group.
+std::string NombreRespaldo(const std::vector<Copia>& copias, const std::string& aFile) {
+  std::string nombre = aFile + ".ant~";
+  struct stat st{};
+  while (::lstat(nombre.c_str(), &st) == 0 ||
+         std::any_of(copias.begin(), copias.end(),
+                     [&](const Copia& c) { return c.destino == nombre; }))
+    nombre += "~";
+  return nombre;
+}
+
+// Puts every prepared copy in place, setting the existing files aside. A folder is not set aside,
+// so a destination name taken by a folder is an error.
+void ColocarTodas(std::vector<Copia>& copias) {
+  for (Copia& c : copias) {
+    if (EsArchivoSimple(c.destino)) {
+      std::string respaldo = NombreRespaldo(copias, c.destino);
+      if (std::rename(c.destino.c_str(), respaldo.c_str()) != 0)
+        throw MyException("En el destino, error escribiendo " + c.destino + ":\n" +
+                          std::strerror(errno), 0, "", "");
+      c.anterior = respaldo;
+    }
+    ColocarCopia(c.temporal, c.destino);
+    c.colocada = true;
+  }
+}
+
+// Returns the destination to its state before the group, whatever stage each file had reached.
+// If an old file cannot be renamed back, it stays under its set-aside name.
+void DeshacerCopias(const std::vector<Copia>& copias) {
+  for (auto c = copias.rbegin(); c != copias.rend(); ++c) {
+    if (!c->colocada && !c->temporal.empty()) std::remove(c->temporal.c_str());
+    if (!c->anterior.empty())
+      std::rename(c->anterior.c_str(), c->destino.c_str());
+    else if (c->colocada)
+      std::remove(c->destino.c_str());
+  }
+}
+
+}  // namespace
+
+// Every failure ends in a MyException with a message naming the side (origin or destination) and
+// the system error text. On success the destination is replaced in one rename.
+void CopiarFile(const std::string& aFileIn, const std::string& aFileOut) {
+  ColocarCopia(PrepararCopia(aFileIn, aFileOut), aFileOut);
 }
 
 // An existing destination is overwritten. The error text is the filesystem message followed by the
@@ -111,7 +180,8 @@
 }
 
 // Errors are shown to the user and give -1; success gives 0. mkdir creates only the last folder
-// level. Copying stops at the first failed file, and files already copied are left in place.
+// level. The files are copied as a group: when one fails, the files in the destination go back to
+// what they were. A folder created here stays.
 int CopiarFiles(const char* origen, const char* destino) {
   if (!ExisteDirectorio(destino)) {
     if (::mkdir(destino, 0777) != 0) {
@@ -128,18 +198,27 @@
     return -1;
   }
   std::string carpetaOrigen = fs::path(origen).parent_path().string();
+  std::vector<Copia> copias;
   for (const std::string& ruta : archivos) {
     std::string nombre = fs::path(ruta).filename().string();
+    Copia c;
     // Rebuilt from the pattern's folder and the file name, which gives the same path that
     // Coincidencias produced.
-    std::string fuente = carpetaOrigen.empty() ? nombre : carpetaOrigen + "/" + nombre;
-    try {
-      CopiarFile(fuente, std::string(destino) + "/" + nombre);
-    } catch (MyException& e) {
-      ShowMessage(e.Mensaje());
-      return -1;
-    }
-  }
+    c.origen = carpetaOrigen.empty() ? nombre : carpetaOrigen + "/" + nombre;
+    c.destino = std::string(destino) + "/" + nombre;
+    copias.push_back(c);
+  }
+  try {
+    // Primero se escribe todo aparte; los destinos solo se tocan cuando ya está completo.
+    for (Copia& c : copias) c.temporal = PrepararCopia(c.origen, c.destino);
+    ColocarTodas(copias);
+  } catch (MyException& e) {
+    DeshacerCopias(copias);
+    ShowMessage(e.Mensaje());
+    return -1;
+  }
+  for (const Copia& c : copias)
+    if (!c.anterior.empty()) std::remove(c.anterior.c_str());
   return 0;
 }
 
